The constants test checks BotState, BotAction and HumanIntervene by their number of members alone, and half of the user signals have no check. A renamed member, two swapped values or a signal that collides with another would go unnoticed. The test should pin the name and value of every member of these enumerations, as it does for AdState, and the value of each signal.

The test holds AdState to a full listing: `enum_members()` must give exactly the five pairs in `expectedAd`, in order. The other three enumerations get much less. For BotState, BotAction and HumanIntervene it only asks that the listing has 5, 2 and 3 entries. The signals are covered in part: NO_SIGNAL, USER_ABORT_SIGNAL and USER_WAIT_SIGNAL are compared with -1, 1 and 4, while USER_START_SIGNAL, USER_PAUSE_SIGNAL and USER_RESTART_SIGNAL do not appear.

A size says little about an enumeration. Suppose BOT_STATE_RUN and BOT_STATE_PAUSE swapped their values, so that RUN became 3 and PAUSE became 1. The listing would still have five entries, and the present check would pass. Compared with a full listing, the pair for BOT_STATE_RUN carries 3 where 1 is expected, and the test fails with both vectors printed. The signals have the same kind of gap. If USER_PAUSE_SIGNAL became 1, it would equal USER_ABORT_SIGNAL, and a pause request could no longer be told from an abort. Nothing in the present lines notices that, whereas a direct comparison with 2 does.

I reuse the form that AdState already has: an expected vector of name and value pairs, compared as a whole with `EXPECT_EQ`. Separate `static_cast<int>` comparisons for each member would pin the values, but they would miss a wrong name in the listing and an additional member. The whole comparison also covers what the size checks cover, since vectors of different length are never equal, so replacing those checks loses nothing. With four such vectors the type `std::vector<std::pair<QString, int>>` becomes repetitive, so I give it a short alias, `EnumListing`, near the top of the test and use it for `expectedAd` too. The AdState pairs themselves stay as they are, including the two names that share the value 3.

The expected values come from the declarations in the constants header. BotState runs from BOT_STATE_STOP at 0 to BOT_STATE_FINISHED at 4, BotAction has READ at 0 and WRITE at 1, and HumanIntervene goes from NONE at 0 through LOG_IN at 1 to CAPTCHA at 2. The header also promises that `enum_members()` answers in declaration order, so comparing the order is fair. The consequence is that moving a member within its declaration fails the test even when its value is unchanged, which is already the rule for AdState.

For the signals, plain comparisons are enough, because they are separate integer constants and have no listing to ask for. I put the three missing ones in numeric order between the existing checks, so the sequence from -1 to 4 can be read at a glance and a gap or a duplicate stands out. Nothing outside the test has to change: the expectations restate what the header declares today, so they should hold with the program as it stands.

@@ -12,6 +12,9 @@
 
 using namespace morvane;
 using namespace morvane::constants;
+
+// What enum_members() returns: the name and value of each member, in the order of declaration.
+using EnumListing = std::vector<std::pair<QString, int>>;
 
 TEST(BotConstants, UserNameFallsBackWhenTheLookupHasNoEntry) {
     struct Case {
@@ -91,16 +94,31 @@
     // Two names share the value 3, and the listing must keep both, so four distinct values give
     // five entries in the order of declaration.
     const auto ad = enum_members(QMetaEnum::fromType<AdState>());
-    const std::vector<std::pair<QString, int>> expectedAd = {{"AD_STATE_NEW", 0},
-                                                             {"AD_STATE_READ", 1},
-                                                             {"AD_STATE_SENT", 2},
-                                                             {"AD_STATE_ERROR", 3},
-                                                             {"AD_STATE_CANCELLED", 3}};
+    const EnumListing expectedAd = {{"AD_STATE_NEW", 0},
+                                    {"AD_STATE_READ", 1},
+                                    {"AD_STATE_SENT", 2},
+                                    {"AD_STATE_ERROR", 3},
+                                    {"AD_STATE_CANCELLED", 3}};
     EXPECT_EQ(ad, expectedAd);
-    EXPECT_EQ(enum_members(QMetaEnum::fromType<BotState>()).size(), 5u);
-    EXPECT_EQ(enum_members(QMetaEnum::fromType<BotAction>()).size(), 2u);
-    EXPECT_EQ(enum_members(QMetaEnum::fromType<HumanIntervene>()).size(), 3u);
+    // The other enumerations are compared in full too, as a count alone would miss a renamed
+    // member or two swapped values.
+    const EnumListing expectedState = {{"BOT_STATE_STOP", 0},
+                                       {"BOT_STATE_RUN", 1},
+                                       {"BOT_STATE_ERROR", 2},
+                                       {"BOT_STATE_PAUSE", 3},
+                                       {"BOT_STATE_FINISHED", 4}};
+    EXPECT_EQ(enum_members(QMetaEnum::fromType<BotState>()), expectedState);
+    const EnumListing expectedAction = {{"BOT_ACTION_READ", 0}, {"BOT_ACTION_WRITE", 1}};
+    EXPECT_EQ(enum_members(QMetaEnum::fromType<BotAction>()), expectedAction);
+    const EnumListing expectedIntervene = {{"HUMAN_INTERVENE_NONE", 0},
+                                           {"HUMAN_INTERVENE_LOG_IN", 1},
+                                           {"HUMAN_INTERVENE_CAPTCHA", 2}};
+    EXPECT_EQ(enum_members(QMetaEnum::fromType<HumanIntervene>()), expectedIntervene);
+    // Each signal has a value of its own, so that one request is never taken for another.
     EXPECT_EQ(NO_SIGNAL, -1);
+    EXPECT_EQ(USER_START_SIGNAL, 0);
     EXPECT_EQ(USER_ABORT_SIGNAL, 1);
+    EXPECT_EQ(USER_PAUSE_SIGNAL, 2);
+    EXPECT_EQ(USER_RESTART_SIGNAL, 3);
     EXPECT_EQ(USER_WAIT_SIGNAL, 4);
 }
